The device copy benchmarks ignore whether the Direct3D calls they make succeed. A copy that is refused on every iteration still produces a throughput figure, which looks like a very fast copy. A device, surface or texture that cannot be created ends in a null pointer dereference that does not say which step went wrong. When a setup call or a timed call fails, the affected benchmark should report an error that names the call and, where it returns an HRESULT, shows the code. It should then stop without publishing a rate. Benchmarks whose calls succeed should measure the same work as before.

Every Direct3D call in these benchmarks that returns an HRESULT has that result dropped. The `Device` constructor calls `CreateDevice`, `CreateRenderTarget` and `GetBackBuffer` one after another as if each had worked. The timed loops do the same with `Clear`, `StretchRect`, `GetRenderTargetData`, `AddDirtyRect` and `UpdateTexture`. After each loop, the item or byte count is computed from the number of iterations alone, so it takes no account of whether any pixel moved.

That leads to two different symptoms. If a timed call is refused, it probably returns after some argument checks, and the benchmark divides a full frame of pixels by almost no time. The number looks like an excellent result, which is the worst way for a performance tool to fail. If a setup call fails, the pointer it should have filled probably stays at its `nullptr` initialiser. The next use of that pointer then crashes, and nothing says which step was at fault.

Google Benchmark already has the right channel for this, `state.SkipWithError`, which marks the run as failed and prints a message in place of the measurements. Writing to stderr would leave the misleading rate in the results table, and an assertion would stop the benchmarks that could still run. I therefore want one small helper, `Failed`, that takes the state, the name of the call and its HRESULT. It reports a failure and returns true, or returns false without touching the state.

The helper treats a negative value as failure, because the sign bit carries the severity of an HRESULT. I do not want to compare against zero for equality, since a positive success code should not abort a benchmark. The value is converted to `int` before the test and printed as eight hexadecimal digits, which is how these codes are usually looked up. The longest call name I pass is `CreateOffscreenPlainSurface`, and its whole message fits easily in an 80-byte buffer.

Take `StretchRect` returning 0x8876086C, which is D3DERR_INVALIDCALL. Today the loop discards the code, runs all its iterations and reports 1600 * 1200 items for each of them. With the check, the code converts to -2005530516, the helper reports "StretchRect failed: 0x8876086C", and the loop breaks on the first iteration. If the call returns 0 instead, the helper returns false, the loop continues, and the item count is calculated exactly as it is now.

The constructor needs the state so that it can report its own failures. It returns at the first one, because each later step depends on an object obtained before it. `Direct3DCreate9` returns a pointer and not an HRESULT, so it gets its own null test and a message without a code. The back buffer is the last object obtained, so a non-null `back` means that the whole setup succeeded. Each benchmark can test that pointer and return early, which makes a separate success flag unnecessary. Throwing from the constructor would be an alternative, but then the destructor would not run and the objects already created would leak.

The destructor has to change with it. At present it calls `Release` on all four pointers unconditionally, which is only safe after a complete setup. Once the constructor can stop halfway, some of those pointers can be null when the destructor runs. If `CreateRenderTarget` fails, for example, `target` and `back` are still null while `dev` and `d3d` hold references. Testing each pointer releases what exists and keeps the reverse order. This relies on a failed creation call leaving its out pointer null, which is the usual Direct3D behaviour but still has to be checked for this device.

Inside a range-based benchmark loop, reporting an error does not end the loop by itself, so each failing call must also break. Breaking is better than returning in `ReadBack` and `UpdateWholeTexture`, because control then reaches the `Release` calls after the loop. The rate setters also run after a break, but the library does not print rates for a run that is marked as failed. In `UpdateWholeTexture`, a failure of the second `CreateTexture` must release the first texture before returning. The two creation calls share a method name, so their messages also need to say which pool was requested.

The check adds a comparison and a branch to each timed iteration, or two of each in `UpdateWholeTexture`. The smallest operation here clears 800 x 600 pixels, so that cost should be negligible. The sizes, formats, filters, and item and byte formulas all stay the same, which means successful runs still measure the same copies. The formatting and the call to `SkipWithError` happen only on the failure path.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. Making one timed call invalid, for instance by passing a null destination to `StretchRect`, should give an error with that call's name if the device rejects it, and no rate. Forcing a creation call to fail should give an error and a clean release, not a crash. An ordinary run should list every benchmark with its rate and no error, and any error that does appear there points to a call that was already failing silently.

@@ -3,15 +3,33 @@
 // reading it back, and filling a DEFAULT texture from system memory.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 #include "d3d9.h"
 
 namespace {
 
+// Returns whether hr is a failure code. If it is, the benchmark is marked as failed with a message
+// naming the call and the code; a timed loop must still break out itself.
+bool Failed(benchmark::State& state, const char* call, HRESULT hr) {
+    const int code = static_cast<int>(hr);
+    if (code >= 0) return false;
+    char message[80];
+    std::snprintf(message, sizeof(message), "%s failed: 0x%08X", call, static_cast<unsigned>(code));
+    state.SkipWithError(message);
+    return true;
+}
+
 // The constructor creates the device, an 800 x 600 render target and the 1600 x 1200 back buffer,
-// in that order; the destructor releases them in reverse order.
+// in that order; the destructor releases them in reverse order. The first step that fails is
+// reported through the state and ends the setup, so back is null unless all of it succeeded.
 struct Device {
-    Device() {
+    explicit Device(benchmark::State& state) {
         d3d = Direct3DCreate9(D3D_SDK_VERSION);
+        if (!d3d) {
+            state.SkipWithError("Direct3DCreate9 returned null");
+            return;
+        }
         D3DPRESENT_PARAMETERS pp{};
         pp.BackBufferWidth = 1600;
         pp.BackBufferHeight = 1200;
@@ -20,17 +38,19 @@
         pp.hDeviceWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(1));
         pp.Windowed = TRUE;
         pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-        d3d->CreateDevice(0, D3DDEVTYPE_HAL, pp.hDeviceWindow, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                          &pp, &dev);
-        dev->CreateRenderTarget(800, 600, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target,
-                                nullptr);
-        dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+        HRESULT hr = d3d->CreateDevice(0, D3DDEVTYPE_HAL, pp.hDeviceWindow,
+                                       D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &dev);
+        if (Failed(state, "CreateDevice", hr)) return;
+        hr = dev->CreateRenderTarget(800, 600, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                     &target, nullptr);
+        if (Failed(state, "CreateRenderTarget", hr)) return;
+        Failed(state, "GetBackBuffer", dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back));
     }
     ~Device() {
-        back->Release();
-        target->Release();
-        dev->Release();
-        d3d->Release();
+        if (back) back->Release();
+        if (target) target->Release();
+        if (dev) dev->Release();
+        if (d3d) d3d->Release();
     }
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* dev = nullptr;
@@ -39,20 +59,26 @@
 };
 
 void ClearTarget(benchmark::State& state) {
-    Device d;
-    d.dev->SetRenderTarget(0, d.target);
+    Device d(state);
+    if (!d.back || Failed(state, "SetRenderTarget", d.dev->SetRenderTarget(0, d.target))) return;
     // Each iteration clears the whole target to one colour; items count its 800 x 600 pixels.
-    for (auto _ : state) d.dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.f, 0);
+    for (auto _ : state)
+        if (Failed(state, "Clear", d.dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.f, 0)))
+            break;
     state.SetItemsProcessed(state.iterations() * 800 * 600);
 }
 BENCHMARK(ClearTarget);
 
 void StretchToBackBuffer(benchmark::State& state) {
-    Device d;
+    Device d(state);
+    if (!d.back) return;
     // The argument is the filter value itself, run once as point and once as linear by the
     // registration below.
     const auto filter = static_cast<D3DTEXTUREFILTERTYPE>(state.range(0));
-    for (auto _ : state) d.dev->StretchRect(d.target, nullptr, d.back, nullptr, filter);
+    for (auto _ : state) {
+        const HRESULT hr = d.dev->StretchRect(d.target, nullptr, d.back, nullptr, filter);
+        if (Failed(state, "StretchRect", hr)) break;
+    }
     // With null rectangles the whole target is stretched over the whole back buffer, so items
     // count destination pixels: 1600 x 1200 per iteration.
     state.SetItemsProcessed(state.iterations() * 1600 * 1200);
@@ -60,28 +86,38 @@
 BENCHMARK(StretchToBackBuffer)->Arg(D3DTEXF_POINT)->Arg(D3DTEXF_LINEAR);
 
 void ReadBack(benchmark::State& state) {
-    Device d;
+    Device d(state);
+    if (!d.back) return;
     IDirect3DSurface9* sys = nullptr;
-    d.dev->CreateOffscreenPlainSurface(1600, 1200, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &sys,
-                                       nullptr);
+    const HRESULT hr = d.dev->CreateOffscreenPlainSurface(1600, 1200, D3DFMT_X8R8G8B8,
+                                                          D3DPOOL_SYSTEMMEM, &sys, nullptr);
+    if (Failed(state, "CreateOffscreenPlainSurface", hr)) return;
     // Each iteration copies the back buffer into system memory, 1600 * 1200 * 4 = 7,680,000 bytes.
-    for (auto _ : state) d.dev->GetRenderTargetData(d.back, sys);
+    for (auto _ : state)
+        if (Failed(state, "GetRenderTargetData", d.dev->GetRenderTargetData(d.back, sys))) break;
     state.SetBytesProcessed(state.iterations() * 1600 * 1200 * 4);
     sys->Release();
 }
 BENCHMARK(ReadBack);
 
 void UpdateWholeTexture(benchmark::State& state) {
-    Device d;
+    Device d(state);
+    if (!d.back) return;
     IDirect3DTexture9* sys = nullptr;
     IDirect3DTexture9* vid = nullptr;
-    d.dev->CreateTexture(1024, 1024, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &sys, nullptr);
-    d.dev->CreateTexture(1024, 1024, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &vid, nullptr);
+    HRESULT hr = d.dev->CreateTexture(1024, 1024, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &sys,
+                                      nullptr);
+    if (Failed(state, "CreateTexture (SYSTEMMEM)", hr)) return;
+    hr = d.dev->CreateTexture(1024, 1024, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &vid, nullptr);
+    if (Failed(state, "CreateTexture (DEFAULT)", hr)) {
+        sys->Release();
+        return;
+    }
     for (auto _ : state) {
         // The source is marked wholly dirty before every update, so each iteration copies the full
         // 1024 x 1024 level rather than an empty dirty region.
-        sys->AddDirtyRect(nullptr);
-        d.dev->UpdateTexture(sys, vid);
+        if (Failed(state, "AddDirtyRect", sys->AddDirtyRect(nullptr))) break;
+        if (Failed(state, "UpdateTexture", d.dev->UpdateTexture(sys, vid))) break;
     }
     state.SetBytesProcessed(state.iterations() * 1024 * 1024 * 4);
     sys->Release();
